The choice that getState makes for a version-controlled object is hard to check. The decision code, the object map update, the refusals and the name tests are mixed in nested branches. The check that refuses a link when the parent already holds the history appears three times, and no single place shows which code belongs to which case.

Please restructure this part so that the codes for all combinations of history state and linked or unlinked version can be read together, and each refusal is stated once. Results, object map updates, name tests and trace texts must stay as they are.

For a version-controlled object, getState has to answer two questions. One is how the version from the file relates to the server's history. The other is whether the file links that version. At present these answers exist only as positions in nested branches, and each branch also does work of its own: it traces, updates the object map, refuses, or calls nameTest_. To learn what happens in one case, a reader has to follow every earlier return.

There are really four relations to the history. The server may have no history for the object, which covers both a null pointer and an empty list. The history may hold the same major and minor number with an identical record, or that number without counting as identical. Or the history may lack the number altogether. Combined with linked or unlinked, that gives eight cases, few enough to write down in full.

The repetition is the weak point. The present code calls nameTest_ five times in this part, each time with a hand-paired plain and NONAME code and a boolean that says whether a history is passed along. It tests alreadyLinked_ three times, once each for the identical, the differing and the missing version. Someone who adjusts one of these places has to remember the others, and nothing in the code shows that they state the same rule.

I therefore separate three steps. The first finds the relation and stores it in a VersionStanding value, without changing anything on the manager. The second does what belongs to that relation before a code is chosen, namely the traces, the object map update and the check of unversionedFound_. The third applies the refusal of links and then reads the codes from a table, kVersionRules, indexed by the relation and by linked.

The table holds a pair for each case: plain, and noname for an object whose name is already held. Three of the eight cases make no name test today: the identical version in both forms, and the unlinked differing version. In those rows both codes are equal, and getState returns the code directly. That matters, because nameTest_ probably searches the server for names and can answer with an error of its own, so calling it for an ignored version would be a change in behaviour.

The third argument of nameTest_ needs no column in the table. Today it is true exactly where the history exists but lacks the version number, and false in the other three calls. The expression standing == kMissing says the same thing, so the value cannot disagree with the row that was chosen.

I consider splitting the branches into several private member functions instead. That would need new declarations in the class, and it would spread the eight outcomes over more places rather than bring them together. A local enum, a small struct and a constant table in the unnamed namespace need no change to the class. The decision codes are public enumerators that the class inherits, so the table can name them through a short typedef.

The order of the steps needs care in the identical case. Today updateObjectMap runs before alreadyLinked_ is tested, so a linked identical version whose link is refused still gets its entries in the object map. I keep that order by doing the update in the switch and placing the refusal after it. Moving the refusal to the top would look tidier, but it would silently drop those entries.

The two refusals also have different scopes. unversionedFound_ matters only when there is no history, and there it refuses linked and unlinked versions alike. alreadyLinked_ matters only when there is a history and the file links the version. Today a linked version without a history is not refused because of alreadyLinked_, so the new condition excludes kNoHistory explicitly. handleVersions probably never sets the flag and leaves the history empty, but getState takes the history as an argument, and I do not want to rely on that.

Take a server history that holds version 2.1 and a file that links a differing 2.1, with alreadyLinked_ false. Today h is not null, isSameObject answers false, linked is true, and nameTest_ gets false with ZRX_INSERT_LINK_INITIALVERSION and its NONAME partner. In the new form the standing is kDiffering, the linked column holds the same pair, and the third argument is again false. With alreadyLinked_ true, both forms return ZRX_ERROR.

Now take an unlinked 2.2 from the file against the same history. Today h is null and nameTest_ gets true with ZRX_INSERT_VERSION and ZRX_INSERT_VERSION_NONAME. In the new form the standing is kMissing, which selects the same two codes and makes the third argument true. An unlinked 2.1 with an identical record updates the object map and returns ZRX_IGNORE in both forms, without a name test.

Experimental versions keep their special treatment. If major and minor are both -1 and the history has such an entry, the comparison with isExperimental still keeps the version out of the identical case. It becomes kDiffering even if isSameObject answers true: an unlinked one is ignored, a linked one starts a linked branch unless the link is refused, and neither touches the object map. Since the enum now names that case, the comment on isExperimental should use the name.

One small difference is internal. The ZRXVersion for the file's record is now built before the history is tested, so it is also built when there is no history. Its constructor only reads the text into numbers and attributes and reports nothing, so no result depends on it. The trace texts stay and keep their order within each path, including the one for a linked version without a history, which still appears only once the unversionedFound_ check has passed.

A test should go through all eight combinations and pin the returned code with the name free and with the name held. It should add the refusals: unversionedFound_ without a history for linked and unlinked versions, and alreadyLinked_ for linked identical, differing and missing versions. The most valuable single case is the refused link of an identical version, where the test should check both ZRX_ERROR and the new object map entries. An experimental version with equal records on both sides completes the set, because it shows that equal identity alone does not lead to kIdentical.

@@ -3,7 +3,8 @@
  * objects and versions and never replaces or deletes anything. handleVersions fetches the server's
  * history for the first file version found here with a version, appends it to history, and sets
  * alreadyLinked_ and unversionedFound_. getState then reads those flags and that history to choose
- * an insert, link or ignore code, and passes name checks through nameTest_. The anchor hook and
+ * an insert, link or ignore code, and passes name checks through nameTest_; the codes for an
+ * object under version control stand together in kVersionRules. The anchor hook and
  * the deletion hooks change nothing and return true.
  */
 #include "api/apps/cplusplus/zrloadconf/zrxloadconfmanager.h"
@@ -19,6 +20,15 @@
 
 const char* const kDeb = "DEB_ZRX";
 
+// How a version of the file relates to the server's history of its object. The values index
+// kVersionRules.
+enum VersionStanding {
+  kNoHistory = 0,  // there is no history here, or an empty one
+  kIdentical = 1,  // the history holds the number with an identical record
+  kDiffering = 2,  // the history holds the number, but the record differs or is experimental
+  kMissing = 3     // there is a history, and it lacks the number
+};
+
 RString valueOf(const ZR_API_Object& o, const char* key) { return zrxValue(o, key); }
 
 RString recordText(const ZR_API_Object& o) { return o.private_().attributes().toRecord(); }
@@ -31,9 +41,34 @@
   return g.fromString(valueOf(o, "GOid")) ? g : GOid();
 }
 
-// Major and minor both -1 mark an experimental version. Such a version never takes getState's
-// identical-version path, so the object map is not updated from the server's copy for it.
+// Major and minor both -1 mark an experimental version. getState never takes such a version as
+// kIdentical, so the object map is not updated from the server's copy for it.
 bool isExperimental(const ZRXVersion& v) { return v.major() == -1 && v.minor() == -1; }
+
+typedef ZRXLoadConfManager Load;
+
+// The decision for one case: plain, or noname when the name test finds the name held. Two equal
+// codes mean that the case needs no name test.
+struct VersionRule {
+  int plain;
+  int noname;
+};
+
+// Indexed by VersionStanding, then by whether the file links the version (0 no, 1 yes). The
+// refusals are not in here; getState applies them first.
+const VersionRule kVersionRules[4][2] = {
+    // kNoHistory: the version starts a new history, as a link when the file links it.
+    {{Load::ZRX_INSERT_INITIALVERSION, Load::ZRX_INSERT_INITIALVERSION_NONAME},
+     {Load::ZRX_INSERT_LINK_INITIALVERSION, Load::ZRX_INSERT_LINK_INITIALVERSION_NONAME}},
+    // kIdentical: nothing to insert, at most a link to make.
+    {{Load::ZRX_IGNORE, Load::ZRX_IGNORE}, {Load::ZRX_LINK_VERSION, Load::ZRX_LINK_VERSION}},
+    // kDiffering: left as the server has it, or inserted as the start of a linked branch.
+    {{Load::ZRX_IGNORE, Load::ZRX_IGNORE},
+     {Load::ZRX_INSERT_LINK_INITIALVERSION, Load::ZRX_INSERT_LINK_INITIALVERSION_NONAME}},
+    // kMissing: inserted into the existing history, linked when the file links it.
+    {{Load::ZRX_INSERT_VERSION, Load::ZRX_INSERT_VERSION_NONAME},
+     {Load::ZRX_INSERT_LINK_VERSION, Load::ZRX_INSERT_LINK_VERSION_NONAME}},
+};
 
 }  // namespace
 
@@ -91,55 +126,55 @@
 
   ZR_VERBOSE(kDeb, kWhere << "Object is version controlled");
   const bool linked = valueOf(object, "ZR_LinkedVersion").length() > 0;
-  // With no history here, an entry already found as an unversioned object is refused. Otherwise
-  // the version starts a new history, as a link when the file links it.
+  // First find how the version relates to the server's history; nothing is changed by that.
+  ZRXVersion v(recordText(object));
+  VersionStanding standing = kNoHistory;
+  ZRXVersion* h = nullptr;
   if (history.ptr() == nullptr || history->versions().count() == 0) {
     ZR_VERBOSE(kDeb, kWhere << "No appropriate version history");
-    if (unversionedFound_) return ZRX_ERROR;
-    if (!linked)
-      return nameTest_(object, empty, false, history, ZRX_INSERT_INITIALVERSION,
-                       ZRX_INSERT_INITIALVERSION_NONAME);
-    ZR_VERBOSE(kDeb, kWhere << "Linked version and no current version history");
-    return nameTest_(object, empty, false, history, ZRX_INSERT_LINK_INITIALVERSION,
-                     ZRX_INSERT_LINK_INITIALVERSION_NONAME);
-  }
-  ZR_VERBOSE(kDeb, kWhere << "There is appropriate version history");
-  ZRXVersion v(recordText(object));
-  // Looks up the file's major and minor in the server's history; for example, file version 2.1
-  // matches only a server entry 2.1.
-  ZRXVersion* h = history->version(v.major(), v.minor());
+  } else {
+    ZR_VERBOSE(kDeb, kWhere << "There is appropriate version history");
+    // Looks up the file's major and minor in the server's history; for example, file version 2.1
+    // matches only a server entry 2.1.
+    h = history->version(v.major(), v.minor());
+    standing = h != nullptr ? kDiffering : kMissing;
+  }
   if (h != nullptr) {
     ZR_VERBOSE(kDeb, kWhere << "There is an appropriate version in version history");
     ZR_API_Object exported = fromText(v.text()), server = fromText(h->text());
-    // Identical records update the object map from the server's version. A linked version is then
-    // linked, unless the parent already holds this history.
-    if (isSameObject(exported, server) && !isExperimental(v)) {
+    if (isSameObject(exported, server) && !isExperimental(v)) standing = kIdentical;
+  }
+
+  switch (standing) {
+    case kNoHistory:
+      // An entry already found here as an unversioned object is refused, linked or not.
+      if (unversionedFound_) return ZRX_ERROR;
+      if (linked) {
+        ZR_VERBOSE(kDeb, kWhere << "Linked version and no current version history");
+      }
+      break;
+    case kIdentical:
+      // The object map is updated from the server's version even when the link is refused below.
       ZR_VERBOSE(kDeb, kWhere << "Versions are identical and not experimental version - update "
                                  "object map");
       updateObjectMap(object, *h, destAnchors);
-      if (!linked) return ZRX_IGNORE;
-      return alreadyLinked_ ? ZRX_ERROR : ZRX_LINK_VERSION;
-    }
-    // Unlinked content that differs under the same version number is left as the server has it.
-    if (!linked) {
-      ZR_VERBOSE(kDeb, kWhere << "versions are not identical");
-      return ZRX_IGNORE;
-    }
-    ZR_VERBOSE(kDeb, kWhere << "Versions are not identical - linked version - a kind of a branch");
-    // A differing linked version is inserted as the start of a linked branch, and refused when the
-    // history is already linked in the parent.
-    if (alreadyLinked_) return ZRX_ERROR;
-    return nameTest_(object, empty, false, history, ZRX_INSERT_LINK_INITIALVERSION,
-                     ZRX_INSERT_LINK_INITIALVERSION_NONAME);
-  }
-  ZR_VERBOSE(kDeb, kWhere << "No appropriate version in current version history");
-  // A version number the server lacks is inserted into the existing history, linked when the file
-  // links it. These are the only two calls that pass true as nameTest_'s third argument.
-  if (!linked)
-    return nameTest_(object, empty, true, history, ZRX_INSERT_VERSION, ZRX_INSERT_VERSION_NONAME);
-  if (alreadyLinked_) return ZRX_ERROR;
-  return nameTest_(object, empty, true, history, ZRX_INSERT_LINK_VERSION,
-                   ZRX_INSERT_LINK_VERSION_NONAME);
+      break;
+    case kDiffering:
+      ZR_VERBOSE(kDeb, kWhere << (linked ? "Versions are not identical - linked version - a kind "
+                                           "of a branch"
+                                         : "versions are not identical"));
+      break;
+    case kMissing:
+      ZR_VERBOSE(kDeb, kWhere << "No appropriate version in current version history");
+      break;
+  }
+  // No version of an existing history is linked into a parent that already holds that history.
+  if (standing != kNoHistory && linked && alreadyLinked_) return ZRX_ERROR;
+
+  const VersionRule& rule = kVersionRules[standing][linked ? 1 : 0];
+  if (rule.plain == rule.noname) return rule.plain;
+  // Only a version that goes into the existing history has its name tested with that history.
+  return nameTest_(object, empty, standing == kMissing, history, rule.plain, rule.noname);
 }
 
 bool ZRXLoadConfManager::handleAnchors(ZR_API_Object&, ZR_API_ObjectArray&, ZR_API_ObjectArray&) {
